The sampling duration for a correction file can only be entered in seconds. An answer like "2:30" is silently taken as 2 seconds, which leaves far too short a sample. Please let the dialog accept minutes:seconds as well, and say so in its prompt. A malformed minutes:seconds answer should produce a message and keep the present duration. Plain seconds must work as they do now.

`mnuCorrectionFileDuration_Click` passes the whole answer to `common::val`, which returns the leading number of a text and stops at the first character that cannot continue it. A colon is such a character. The answer "2:30" therefore becomes 2, and that 2 goes into `CorrectionFileDuration`, into the stored setting and into the menu caption. The user asked for two and a half minutes and gets two seconds. The only hint is the caption, which is easy to overlook. Times of a few minutes are natural for averaging sweeps, so minutes:seconds is a likely thing to type.

I want the conversion in a small helper beside the other file-local functions, returning seconds or `nullopt`. The handler can then keep working purely in seconds. The option, the call to `storeCorrectionFileDuration` and the caption keep their unit, so a setting saved earlier still means the same. The dialog's default text also stays in seconds, so after "2:30" it next opens with 150. Showing the value back as minutes and seconds would mean changing the caption too, and nothing here needs that.

Without a colon, the helper still calls `common::val`. That matters because `val` is lenient: "90" and "90 s" both give 90 today, and switching to a strict parser would start refusing the second one. With a colon, I prefer `common::parseNumber` for each side, because it demands that the whole part be one number and fails on an empty part. Using `val` there would read "2:" as two minutes and "2:x" likewise, which repeats the silent guessing that causes the problem. The strict parser also takes care of a second colon: in "1:02:30" the part after the first colon is "02:30", which is not a number, so the answer is refused instead of being read as hours.

`parseNumber` accepts a sign, so the helper has to reject negative parts itself. It also rejects a seconds part of 60 or more, since "1:75" is more likely a typing slip than a request for 135 seconds. At present "1:75" sets the duration to 1; with the new reading it brings up a message and the duration stays as it was. The refusal returns before the option is assigned, so neither the setting nor the caption can change. Cancelling and an empty answer still return earlier and without a message.

A test should answer the dialog with "2:30" and expect 150 in the option and in the caption, then with "90" and expect 90. It should also try "1:75", "2:" and "1:02:30", expecting one message each and an unchanged duration. "0:59" and "0:60" pin down the limit, the first giving 59 and the second being refused. The prompt's wording changes as well, so any check that compares it literally would have to follow; I think that is unlikely, but it still has to be checked.

@@ -48,6 +48,22 @@
 
 QString str(double value) {
     return common::strText(value);
+}
+
+// Reads a duration in seconds. With a colon the text is minutes and seconds, so "2:30" gives 150.
+// Both parts must then be whole numbers texts in themselves, not negative, and the seconds below
+// 60; anything else gives nullopt. Without a colon the leading number counts, so "90 s" gives 90.
+std::optional<double> durationSeconds(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return common::val(text);
+    const common::Result<double> minutes = common::parseNumber(text.left(colon));
+    const common::Result<double> seconds = common::parseNumber(text.mid(colon + 1));
+    if (!minutes.ok() || !seconds.ok())
+        return std::nullopt;
+    if (minutes.value() < 0 || seconds.value() < 0 || seconds.value() >= 60)
+        return std::nullopt;
+    return minutes.value() * 60 + seconds.value();
 }
 
 // Gives nullopt with error filled when the file can't be opened or is over the limit. An empty
@@ -508,12 +524,20 @@
 void CorrectionControls::mnuCorrectionFileDuration_Click() {
     const std::optional<QString> answer = m_s.prompts.input(
         QStringLiteral("Enter the duration of time you want to sample when creating a correction file. "
-                       "( seconds ) "),
+                       "( seconds, or minutes:seconds ) "),
         QStringLiteral("Sampling Duration"), common::plainText(m_s.options.CorrectionFileDuration));
     // A cancelled dialog and an empty answer both keep the present duration.
     if (!answer || answer->isEmpty())
         return;
-    const double seconds = common::val(QStringView(*answer));
+    const std::optional<double> entered = durationSeconds(QStringView(*answer));
+    // So does a malformed minutes:seconds answer, but the user is told.
+    if (!entered) {
+        m_s.prompts.message(QStringLiteral("Enter the duration in seconds, such as 150,\r\n"
+                                           "or as minutes:seconds, such as 2:30."));
+        return;
+    }
+    // Kept, stored and shown in seconds, whichever way it was typed.
+    const double seconds = *entered;
     m_s.options.CorrectionFileDuration = seconds;
     storeCorrectionFileDuration(m_s.settings, seconds);
     m_s.controls.setCaption(
